The progress hub can end a garbage collection on a stale report. If counters move after the last report and nobody signals before `Finish`, the reporter never sees the final numbers, so a run that stops early shows too little work done. `Finish` should hand on the current state when it differs from what was last handed on, and stay silent otherwise. A shortage of memory is also handled badly: it can end the hub's thread and all later reports, or throw out of `SetPhase` into the collection. Progress reporting should survive that, and the newest phase should still reach the reporter.

The hub's loop sleeps until a signal, a stop request or the 200 ms tick, and then reports. The weak spot is the check right after the wait: `if (stopping && !signaled_) return;`. It takes a missing signal as proof that the reporter is up to date, but `Set` and `Add` only store into atomics and never touch `signaled_`. A counter that moved since the last report without a signal is therefore dropped when the hub stops.

Take a run in which phase 4 has just been reported with `DeletedBytes` at 0. A worker calls `Add(DeletedBytes, 4096)`, and `Finish` follows before the next tick. The thread wakes with `stopping_` true and `signaled_` false, and it returns at once. The last thing the reporter has seen is `DeletedBytes` 0, although the hub's own counter says 4096. A run that ends with a `SetPhase` hides this, because the phase change sets the flag. A run that is cut short probably has no such closing phase change, and that is when the final numbers matter most.

The second weakness is memory. Each pass of the loop moves `phaseChanges_` into a local vector and then calls `reports.push_back(Snapshot())`. On a plain tick that vector is empty, so the thread allocates for every report. If the allocation fails, the exception leaves the loop and the thread is finished, together with any phase changes it had already taken over. `Finish` then swallows whatever `Join` rethrows, so the progress simply freezes. The comment there says that nothing but the reporter's failures arises in the loop, and that is not quite true today.

`SetPhase` has the same problem on the other side. It stores the phase, pushes a snapshot, and only then sets `signaled_`. A failing `push_back` throws into the collection, which a progress display must never do, and it also leaves the flag unset. The file already states this principle for a failing reporter in `SafeReport`, and a failing allocation deserves the same treatment.

For the stale ending, the loop has to know what it handed on last. `GcProgress` has a defaulted `operator==`, so I can take the snapshot before the stop check and return only when the hub is stopping, nothing is signaled and the snapshot equals the last one. In the example, the snapshot with 4096 differs from the one with 0, so it is reported and the thread then ends. If nothing moved, the two are equal and `Finish` stays silent as it does now.

A simpler fix would be to set `signaled_` in `Finish`. I reject it because it would report on every stop, so a reporter would get a repeat of a state it has already drawn, and code that counts reports would notice. Making `Set` and `Add` signal is worse: it would put a lock and a wake-up on every counter update and turn the merged reports into a flood. The comparison costs a few integers, at most once, when the hub stops.

The thread's side of this fits into one small class in the unnamed namespace, `ReportBatch`. It holds the phase changes of one wake-up and the newest state, and that newest state doubles as the memory of what was handed on last. It starts as a default `GcProgress`, which is phase 0 with zero counters. The constructor of the hub reports exactly that state before the thread starts, so a hub that is created and finished without any work before the first tick gives no second report.

Keeping the newest state as a plain value removes the allocation on every tick. For the phase changes, `Take` clears the batch's old list and swaps it with the hub's pending one, so the two vectors take turns and keep their capacity. Both reserve room for 8 entries at the start. Phases run from 0 to 6 and only move forward, so a run needs at most six, and in the normal case noting a phase change allocates nothing while the collection works.

The two reservations fail differently on purpose. The one in the hub's constructor may throw, because the caller is only setting up and no run depends on the hub yet. The one in `ReportBatch` runs on the thread, where an exception would end all reporting, so it is swallowed. In that case the hub's list may receive a vector without room after the first swap, and a later `push_back` can still allocate.

That is why `SetPhase` needs a fallback as well. It now sets `signaled_` before trying the `push_back` and catches a failure. The phase itself is already stored, so the next snapshot carries it. The price is that such a change has no report of its own, and a later phase set before the thread wakes can hide it. Losing an intermediate step under a memory shortage is better than failing the collection.

The order of reports has to stay as it is. The snapshot is still taken under the lock, so its phase belongs to the last pending change and cannot run ahead of it. The pending changes go to the reporter first, in order, followed by the newest state, and the lock is released while the reporter draws. A signal that arrives during the drawing still leads to another pass, because the flag is cleared before the unlock. When the stop is seen, the snapshot is taken after `stopping_` was set, so it includes every counter update made before `Finish` was called.

A test should add to a counter without a signal, call `Finish`, and expect the last report to equal `Snapshot()`. If a tick happens to slip in first, that expectation still holds, so the test does not depend on timing. A second test should finish an untouched hub promptly and expect no state other than the starting one, without insisting on an exact count, since a tick may add a repeat. The memory paths are harder to force without replacing the allocator, so I would check those by reading the code.

@@ -1,15 +1,51 @@
 #include "core/gc/GcProgressHub.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kovra {
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(200);
+// Phases run from 0 to 6 and only move forward, so this holds the changes of a whole run.
+constexpr std::size_t kPhaseRoom = 8;
+
+// What one wake-up of the hub's thread hands on: the phase changes since the last wake-up, then
+// the newest state. The newest state is kept until the next Take, so the thread can tell at the
+// end whether the reporter still lacks something. Nothing here throws: an exception would end
+// the thread and with it all later reports.
+class ReportBatch {
+ public:
+  ReportBatch() noexcept {
+    try {
+      changes_.reserve(kPhaseRoom);
+    } catch (...) {
+      // Only spare room; without it a later phase change allocates its own.
+    }
+  }
+
+  // Empties `pending` and leaves it the room of this batch's old list; the two take turns.
+  void Take(std::vector<GcProgress>& pending, const GcProgress& newest) noexcept {
+    changes_.clear();
+    changes_.swap(pending);
+    newest_ = newest;
+  }
+
+  const std::vector<GcProgress>& Changes() const noexcept { return changes_; }
+  const GcProgress& Newest() const noexcept { return newest_; }
+
+ private:
+  std::vector<GcProgress> changes_;
+  // Starts as the state the hub's constructor reports: phase 0, all counters 0.
+  GcProgress newest_;
+};
 }
 
 GcProgressHub::GcProgressHub(IProgressSink<GcProgress>& reporter) : reporter_(reporter) {
   for (auto& counter : counters_) counter.store(0);
+  // May throw here, where no run depends on the hub yet, rather than in SetPhase.
+  phaseChanges_.reserve(kPhaseRoom);
   // The starting state is reported before the thread exists, so it is never skipped by a run
   // that moves on quickly, and the reporter is still called by one thread at a time.
   SafeReport(Snapshot());
@@ -22,8 +58,14 @@
   {
     std::lock_guard lock(mutex_);
     phase_.store(phase);
-    phaseChanges_.push_back(Snapshot());
+    // Set first, so that the newest state takes the phase to the reporter even if the change
+    // cannot be noted.
     signaled_ = true;
+    try {
+      phaseChanges_.push_back(Snapshot());
+    } catch (...) {
+      // No memory for a report of its own; that must never disturb the collection.
+    }
   }
   wake_.notify_one();
 }
@@ -73,25 +115,28 @@
   try {
     thread_.Join();
   } catch (...) {
-    // The loop swallows the reporter's failures; nothing else leaves it.
+    // The loop swallows the reporter's failures and needs no memory to hand a report on;
+    // nothing else leaves it.
   }
 }
 
 void GcProgressHub::Loop() {
+  ReportBatch batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     // A tick and a burst of signals each give one report of the newest state, after the phase
     // changes that led to it.
     wake_.wait_for(lock, kTick, [this] { return signaled_ || stopping_; });
     const bool stopping = stopping_;
-    if (stopping && !signaled_) return;
+    // Taken under the lock, so its phase is the one of the last pending change, never a later one.
+    const GcProgress newest = Snapshot();
+    // Counters move without a signal, so the end is silent only if the reporter has them all.
+    if (stopping && !signaled_ && newest == batch.Newest()) return;
     signaled_ = false;
-    std::vector<GcProgress> reports = std::move(phaseChanges_);
-    phaseChanges_.clear();
-    // Taken under the lock, so its phase is the one of the last change above, never a later one.
-    reports.push_back(Snapshot());
+    batch.Take(phaseChanges_, newest);
     lock.unlock();
-    for (const GcProgress& progress : reports) SafeReport(progress);
+    for (const GcProgress& progress : batch.Changes()) SafeReport(progress);
+    SafeReport(batch.Newest());
     if (stopping) return;
     lock.lock();
   }
